The Transform tests say too little about objects that already sit turned in the world. Every lookAt case starts from an unturned object and uses the default up, so a version that always settled on +x as the right axis would still pass the straight-up and straight-down cases. translate, rotateLocal and the Euler angle setters have no checks. rotate and rotateAround are tried only on objects without a parent. Please cover these calls under a moved, turned and scaled parent, and cover lookAt from turned starts and with another up. All existing expectations must stay.

The lookAt table is where the gap is easiest to see. Each case holds only a target and an expected right axis, and the loop makes a fresh object and calls lookAt on it at once. The comment in the loop says so itself: the vertical cases start from an unturned right axis of +x. The header promises more, namely that looking straight along up keeps the object's own right axis.

From that start, the object's own right axis and world +x are the same vector. Take the row with target (0, 5, 0) and expected right (1, 0, 0). A lookAt that really keeps the object's right passes it, and so does one that falls back to a constant +x. If the object first gets a yaw of 90, its right axis is (0, 0, -1), and the two behaviours give different answers. So the case needs a starting rotation.

The up argument has the same problem, because the loop calls lookAt with the target only and the parameter always takes its default of kUp. With target (0, 0, 5) and up set to +x, forward is +z and up is +x. The right axis is then up cross forward, which is (0, -1, 0). An implementation that ignored the argument would give (1, 0, 0), so one row is enough to tell them apart.

I extend the table by two members, start and up, each with a default member initializer, instead of writing a second test. The existing rows then keep their text and meaning: a start of zero and an up of kUp describe the call they make now. The loop passes both values explicitly, and since kUp is already the declared default, those rows ask lookAt for the same thing as before.

The new rows follow from the header's wording. A start of (10, 40, 20) aimed at (0, 0, 5) must end with right at (1, 0, 0), because up is kept toward world up and the roll has to go. Looking down from a yaw of 90 keeps (0, 0, -1), and looking up from a yaw of 180 keeps (-1, 0, 0). The last row looks along its own up, +z, from a roll of 30, so the right axis stays at (0.8660254, 0.5, 0).

The second gap is the parent. A world-space call on an object without a parent has nothing to convert, so mixing up local and world space cannot show there. Under a parent that is moved, yawed by 90 and scaled by 2, almost any such mix-up changes the numbers. Several tests need that same parent, so I build it in a fixture helper next to make. The scale is uniform, because a non-uniform scale above a rotation brings in shear, which is a separate question.

For translate, a child at local (0, 0, 1) stands at world (12, 0, 0), since the parent at (10, 0, 0) sends its local +z to world +x and doubles it. A step of (0, 0, 3) must lead to world (12, 0, 3), which is local (-1.5, 0, 1). If the step were wrongly added to the local position, the child would be at local (0, 0, 4) and world (18, 0, 0). The child also carries a local yaw of 45, so a step taken along its own axes would fail as well.

The Euler setters come in a world form and a local form, and the parent's yaw is the difference between them. World angles of (10, 120, 0) must read as local angles of (10, 30, 0), because the yaw is applied last and the parent's 90 can simply be subtracted. Local angles of (-20, 45, 15) must give world angles of (-20, 135, 15). Setting one form and reading the other checks both conversions.

rotateLocal is best tested next to rotate, since they differ only in whose axis they use. An object yawed by 90 and then turned by 10 about its own right axis reads (10, 90, 0). The same turn about the world's right axis is a roll, because the object faces +x, and it reads (0, 90, 10). The header also says that rotate accepts the object's own axes, so I compare the two calls on all three axes from an oblique pose under the turned parent.

For rotate under the parent, a quarter turn about world +x must leave a child that faces +x still facing that way, while its up axis goes to +z. For rotateAround, an object at (15, 1, 0) turned by 90 about the pivot (10, 1, 0) lands at (10, 1, -5) and has a world yaw of 180 and a local yaw of 90. An aim from the child's place at (12, 0, 0) toward (12, 0, 5) gives a world heading of zero, so its local yaw must cancel the parent's and read 270.

Most of these checks compare three angles that may wrap, so an expected 0 can come back as a value just below 360. angleGap already handles one angle, and the round-trip test applies it three times by hand. I put the three comparisons into a helper that returns an AssertionResult, as near does, so a failure prints both triples. The round-trip test can use it as well, with the same strict bound of 1e-3 on each angle.

That helper must not hide a bad value. Taking the largest of the three gaps and comparing it once looks shorter, but std::max can skip a NaN depending on its position. Three separate comparisons joined with && reject NaN in any of the angles, just as the three EXPECT_LT lines do. The check that each angle lies in the range from 0 up to but not including 360 stays beside it, because angleGap on purpose cannot see that.

Where angles could be ambiguous I compare rotations or axes instead. The comparison of rotateLocal with rotate uses sameRotation, since an oblique pose turned further may come close to a steep pitch for some axis. All poses with literal expected angles stay well away from 90 degrees of pitch, where yaw and roll trade places. Positions stay small, so the default tolerance of near should leave enough room for float rounding through the parent's inverse.

I leave transformPoint out, because what it does with scale is described only by its name, and I would be guessing at a literal value. Everything I do expect follows from the header's comments, from the angle order of eulerDegrees, or from arithmetic on the parent's placement. The tests use only the public interface of Transform, so nothing in the engine has to change. The loop comment about an unturned right axis stops being true once cases name their start, so it has to be reworded.

@@ -34,12 +34,32 @@
     return std::min(d, 360.0f - d);
 }
 
+// Same three angles, each compared the short way round, so 359.9999 matches 0. The comparisons are
+// kept apart so that a NaN in any angle fails.
+testing::AssertionResult nearAngles(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+    if (angleGap(actual.x, expected.x) < tolerance && angleGap(actual.y, expected.y) < tolerance &&
+        angleGap(actual.z, expected.z) < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "euler (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
 // Each test gets a world of its own, and the transforms belong to that world's objects. Names need
 // not be unique, so several tests make the same name again and again.
 class Transforms : public ::testing::Test {
 protected:
     Transform& make(const char* name, Transform* parent = nullptr) {
         return world.createObject(name, parent ? &parent->gameObject() : nullptr).transform();
+    }
+    // A parent that is moved, turned and scaled at once, so that mixing up local and world space
+    // shows. Its local +z is world +x, its local +x is world -z, and lengths under it double.
+    Transform& makeTurnedParent() {
+        Transform& parent = make("turned parent");
+        parent.setPosition({10, 0, 0});
+        parent.setRotation(eulerDegrees(0, 90, 0));
+        parent.setLocalScale(Vec3(2.0f));
+        return parent;
     }
     engine::World world;
 };
@@ -95,6 +115,40 @@
     // World yaw 180 less the 90 inherited from the root leaves 90 as the local yaw.
     EXPECT_TRUE(sameRotation(leaf.localRotation(), eulerDegrees(0, 90, 0)));
     EXPECT_TRUE(near(root.inverseTransformPoint(root.transformPoint({1, 2, 3})), {1, 2, 3}));
+}
+
+// World angles have the parent's yaw in them and local angles do not. Yaw is applied last, so the
+// two differ by exactly the parent's 90 and the tilts stay as they are.
+TEST_F(Transforms, EulerAnglesTakeTheParentsTurnIntoAccount) {
+    Transform& child = make("child", &makeTurnedParent());
+    child.setLocalPosition({0, 0, 1});
+    child.setEulerAngles({10, 120, 0});
+    EXPECT_TRUE(nearAngles(child.eulerAngles(), {10, 120, 0}));
+    EXPECT_TRUE(nearAngles(child.localEulerAngles(), {10, 30, 0}));
+
+    child.setLocalEulerAngles({-20, 45, 15});
+    EXPECT_TRUE(nearAngles(child.localEulerAngles(), {-20, 45, 15}));
+    EXPECT_TRUE(nearAngles(child.eulerAngles(), {-20, 135, 15}));
+    // Turning the child leaves it where it was.
+    EXPECT_TRUE(near(child.position(), {12, 0, 0}));
+}
+
+// The step is in world space, whatever way the parent or the object itself is turned.
+TEST_F(Transforms, TranslateStepsInWorldSpace) {
+    Transform& child = make("child", &makeTurnedParent());
+    child.setLocalPosition({0, 0, 1});
+    child.setLocalRotation(eulerDegrees(0, 45, 0));
+    EXPECT_TRUE(near(child.position(), {12, 0, 0}));
+
+    child.translate({0, 0, 3});
+    EXPECT_TRUE(near(child.position(), {12, 0, 3}));
+    // World +z is the parent's -x, and the parent's scale halves the step.
+    EXPECT_TRUE(near(child.localPosition(), {-1.5f, 0, 1}));
+
+    child.translate({0, 1, -3});
+    EXPECT_TRUE(near(child.position(), {12, 1, 0}));
+    EXPECT_TRUE(near(child.localPosition(), {0, 0.5f, 1}));
+    EXPECT_TRUE(sameRotation(child.localRotation(), eulerDegrees(0, 45, 0)));
 }
 
 // Runs the same placement through both modes of setParent, then checks that a parent cycle is
@@ -163,9 +217,7 @@
             const Vec3 e{tilt.x, yaw + tilt.y, tilt.z};
             SCOPED_TRACE(testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
             const Vec3 back = toEulerDegrees(eulerDegrees(e));
-            EXPECT_LT(angleGap(back.x, e.x), 1e-3f);
-            EXPECT_LT(angleGap(back.y, e.y), 1e-3f);
-            EXPECT_LT(angleGap(back.z, e.z), 1e-3f);
+            EXPECT_TRUE(nearAngles(back, e));
             for (float v : {back.x, back.y, back.z}) {
                 EXPECT_GE(v, 0.0f);
                 // Strictly below 360: a tiny negative angle that wraps and rounds up to 360 would
@@ -190,6 +242,57 @@
     // Compares rotations instead of angles, because close to 90 degrees of pitch yaw and roll turn
     // about nearly the same axis and small rounding shifts one into the other.
     EXPECT_TRUE(sameRotation(eulerDegrees(steep), eulerDegrees(89.9f, 90, 0)));
+}
+
+// On a yawed object the same turn about "right" gives two results, depending on whose right is
+// meant.
+TEST_F(Transforms, RotateLocalTurnsAboutTheObjectsOwnAxes) {
+    Transform& own = make("own");
+    own.setRotation(eulerDegrees(0, 90, 0));
+    own.rotateLocal(engine::kRight, 10);
+    EXPECT_TRUE(nearAngles(own.eulerAngles(), {10, 90, 0}));
+
+    Transform& fixed = make("fixed");
+    fixed.setRotation(eulerDegrees(0, 90, 0));
+    fixed.rotate(engine::kRight, 10);  // it faces world +x, so this is a roll
+    EXPECT_TRUE(nearAngles(fixed.eulerAngles(), {0, 90, 10}));
+
+    // Turning about an own axis is the same as turning about where that axis points in the world.
+    Transform& parent = makeTurnedParent();
+    for (const Vec3& axis : {engine::kRight, engine::kUp, engine::kForward}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        Transform& a = make("a", &parent);
+        Transform& b = make("b", &parent);
+        for (Transform* t : {&a, &b}) t->setLocalEulerAngles({20, 30, 40});
+        a.rotateLocal(axis, 25);
+        b.rotate(b.rotation() * axis, 25);
+        EXPECT_TRUE(sameRotation(a.rotation(), b.rotation()));
+    }
+}
+
+// Axes, pivots and targets are in world space for a child as well, so the parent's own placement
+// must not leak into them.
+TEST_F(Transforms, WorldTurnsAndAimsHoldUnderATurnedParent) {
+    Transform& parent = makeTurnedParent();
+    Transform& child = make("child", &parent);
+    child.setLocalPosition({0, 0, 1});
+    child.rotate(engine::kRight, 90);
+    // The child faces world +x through its parent, so the turn rolls it and up goes to +z.
+    EXPECT_TRUE(near(child.forward(), engine::kRight));
+    EXPECT_TRUE(near(child.up(), engine::kForward));
+    EXPECT_TRUE(near(child.position(), {12, 0, 0}));
+
+    child.lookAt({12, 0, 5});
+    EXPECT_TRUE(near(child.forward(), engine::kForward));
+    EXPECT_TRUE(nearAngles(child.localEulerAngles(), {0, 270, 0}));  // cancels the parent's 90
+
+    Transform& orbit = make("orbit", &parent);
+    orbit.setPosition({15, 1, 0});
+    orbit.rotateAround({10, 1, 0}, engine::kUp, 90);
+    EXPECT_TRUE(near(orbit.position(), {10, 1, -5}));
+    EXPECT_TRUE(near(orbit.localPosition(), {2.5f, 0.5f, 0}));
+    EXPECT_TRUE(nearAngles(orbit.eulerAngles(), {0, 180, 0}));
+    EXPECT_TRUE(nearAngles(orbit.localEulerAngles(), {0, 90, 0}));
 }
 
 // The axis is given in world space, so turns add up about a fixed axis whatever the object's
@@ -223,6 +326,8 @@
     const struct {
         Vec3 target;
         Vec3 right;
+        Vec3 start{0.0f};  // Euler angles before the call
+        Vec3 up = engine::kUp;
     } cases[] = {
         {{0, 0, 5}, {1, 0, 0}},
         {{5, 0, 0}, {0, 0, -1}},
@@ -230,13 +335,25 @@
         {{-3, 0, 3}, {0.7071068f, 0, 0.7071068f}},
         {{0, -5, 0}, {1, 0, 0}},  // straight down keeps the object's right
         {{0, 5, 0}, {1, 0, 0}},
+        // From a tilted start the roll goes, since up is kept toward world up.
+        {{0, 0, 5}, {1, 0, 0}, {10, 40, 20}},
+        // From other headings the right axis that is kept is the object's own, not +x.
+        {{0, -5, 0}, {0, 0, -1}, {0, 90, 0}},
+        {{0, 5, 0}, {-1, 0, 0}, {0, 180, 0}},
+        // With +x as up the object lies on its side, and its right points down.
+        {{0, 0, 5}, {0, -1, 0}, {0, 0, 0}, engine::kRight},
+        // Looking along the given up keeps the right axis too, here with its roll of 30.
+        {{0, 0, 5}, {0.8660254f, 0.5f, 0}, {0, 0, 30}, engine::kForward},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target.x << " " << c.target.y << " " << c.target.z);
-        // A new object for each case, so the vertical cases start from an unturned right axis of
-        // +x.
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << " " << c.target.y << " " << c.target.z
+                                        << ", start " << c.start.x << " " << c.start.y << " " << c.start.z
+                                        << ", up " << c.up.x << " " << c.up.y << " " << c.up.z);
+        // A new object for each case, turned to the case's own start, so that no case depends on
+        // the one before it.
         Transform& t = make("t");
-        t.lookAt(c.target);
+        t.setEulerAngles(c.start);
+        t.lookAt(c.target, c.up);
         EXPECT_TRUE(near(t.forward(), glm::normalize(c.target)));
         EXPECT_TRUE(near(t.right(), c.right));
     }
